When an image in the executable's icon stops matching the desktop theme's icon, the test reports only how many pixels differ. Whoever has to fix the artwork cannot tell where the mismatch is or what colours are involved. The failure should also give the position of the first differing pixel and both of its values. Which images count as matching must not change, and the comparison rule deserves a small test of its own.

The icon test walks the image in rows, compares `shown.pixel(x, y)` with `theme.pixel(x, y)`, and adds each mismatch to `differ`. The coordinates and the two `QRgb` values exist only inside the inner loop, and `EXPECT_EQ(differ, 0)` sees nothing but the total. A count of 1 could be a stray pixel in a corner or a wrong palette entry. To find out which, someone has to write a separate program or open both images in an editor.

I move the loop into a function, `SamePixels`, that returns `testing::AssertionResult`. That type lets the check stay a single expectation and still carry an explanation. Putting an `EXPECT_EQ` on every pixel would also show positions, but a wholly wrong 256-pixel image could then produce 65536 failures. Comparing the two `QImage` objects directly is probably too strict, because the rule here deliberately ignores the colour of pixels that are transparent in both images. So I keep the condition exactly as it is and record details only for the first mismatch. The total stays in the message, since it separates one bad pixel from a completely different drawing.

Suppose the two images differ only at x 5, y 3, where the icon has ff203040 and the theme has ff203041. At present the failure shows that `differ` is 1 instead of 0, followed by "pixels unlike the theme's icon". With the new function the explanation reads "1 unlike, the first at (5, 3): ff203040, not ff203041", and the same closing text follows it. If the images match, `differ` stays 0 and the expectation passes as it does today.

The outer loop runs over y, so "first" means the topmost row and then the leftmost pixel in it. I print the values as eight hexadecimal digits, so a zero alpha keeps its leading zeros and a mismatch in transparency alone is easy to read. The function takes its bounds from `shown` and assumes that both images have the same size. The test asserts the size of `theme` just before the comparison, and `shown` is probably held to the same size a little earlier, so I do not repeat that check inside the function.

The comparison rule has one subtle point, which a small separate test should pin down. Two images filled with 00ff0000 and 000000ff have different colour bits but are fully transparent, so they must match. Once the pixel at (1, 0) becomes 80ff0000 in one image and 800000ff in the other, the alphas are equal and nonzero, so the colour counts and exactly one pixel differs. Checking the complete message there covers the count, the position, the order of the two values and their formatting. These images are built in memory, so a plain `TEST` is enough and the case needs neither the `WindowsResources` fixture nor any compiled resource.

@@ -317,6 +317,34 @@
   EXPECT_EQ(Named(elements, "windowsSettings").at(0).at("namespace"), asm3);
 }
 
+// Whether two images of one size show the same; a pixel transparent in both has no colour to
+// compare. A failure tells how many pixels are unlike, and where and how the first one is.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& theme) {
+  int differ = 0;
+  QString first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = theme.pixel(x, y);
+      const bool unlike =
+          qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && (a | 0xFF000000u) != (b | 0xFF000000u));
+      if (unlike && differ++ == 0) first = QString::asprintf("(%d, %d): %08x, not %08x", x, y, a, b);
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " unlike, the first at " << first.toStdString();
+}
+
+TEST(PixelComparison, IgnoresColourOnlyUnderFullTransparencyAndNamesTheFirstUnlikePixel) {
+  QImage shown(2, 1, QImage::Format_ARGB32), theme(2, 1, QImage::Format_ARGB32);
+  shown.fill(0x00FF0000u);
+  theme.fill(0x000000FFu);
+  EXPECT_TRUE(SamePixels(shown, theme));
+  shown.setPixel(1, 0, 0x80FF0000u);
+  theme.setPixel(1, 0, 0x800000FFu);
+  EXPECT_STREQ(SamePixels(shown, theme).message(),
+               "1 unlike, the first at (1, 0): 80ff0000, not 800000ff");
+}
+
 // The executable's icon: the drawing at 16, 32 and 48 pixels in 8 bits per pixel and at 256 as
 // PNG, each image the desktop theme's icon of that size, all of them in icon 128 unchanged.
 TEST_F(WindowsResources, Icon128HoldsEveryImageOfTheWindowsIcoFileUnchanged) {
@@ -371,15 +399,7 @@
         (kSource / "res" / "desktop" / "icons" / ("quellmar-" + std::to_string(size) + ".png"))
             .string()));
     ASSERT_EQ(theme.size(), QSize(size, size));
-    int differ = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb a = shown.pixel(x, y), b = theme.pixel(x, y);
-        differ +=
-            qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && (a | 0xFF000000u) != (b | 0xFF000000u));
-      }
-    }
-    EXPECT_EQ(differ, 0) << "pixels unlike the theme's icon";
+    EXPECT_TRUE(SamePixels(shown, theme)) << "pixels unlike the theme's icon";
   }
 }
 
